The level selection tests say little about anything past a chapter's first page. The loop that checks the tile grid stops after eight tiles, the start page is not checked with level 7 or 8 as the last one played, and a press is tried only on first-page tiles. A tile misplaced on a later page, or a press that ignores the open page, could go unnoticed. Please cover every tile's place on the grid, the start page and the return from a level around page ends, and presses on an open and a locked second-page tile.

The picker shows eight tiles per page, four columns by two rows, with the pages one screen width apart. The interesting mistakes are therefore the ones that depend on the page: a wrong division, a missing offset, or a press that is resolved against the wrong page. The present checks lean heavily on the first page, where the page number is 0 and such mistakes cancel out.

The grid test shows this clearly. It checks tile 9 exactly, but its loop runs `k` from 0 to 7 and expects the middle at `224 + 192 * (k % 4)` and `278 + 250 * (k / 4)`. Those formulas hold only on the first page. For tile 12 they would give a y of 278 + 250 * 3 = 1028, which is below a 768-pixel screen. The loop can't simply be lengthened, because the row has to be taken within the page and the page has to contribute its own horizontal offset.

The press test has the same limit. It taps tile 5, which is locked, and then sends a touch to tile 1, which is open, with both positions written out as arithmetic. On the first page, the position on the screen and the position in the panel are the same, so the test cannot tell whether the scrolled offset is taken into account at all. A second page is the smallest setup that separates the two.

I put the arithmetic in one place, as two small static helpers that turn a tile index into a point on the screen while that tile's page is open. `tileX` uses the index modulo `Columns`, and `tileY` first reduces the index modulo `TilesPerPage` and then divides by `Columns`. Tile 5 still gives 416 and 528, and tile 1 still gives 416 and 278, so the existing presses and the colour probe on the locked tile hit the same pixels as before. Tile 9 gives 416 and 278 too, which is exactly the overlap the new press case needs.

I could instead read the tile's own frame and tap its middle. That would make the press follow whatever the layout says, and a misplaced tile would then be tapped wherever it had landed. I prefer expected coordinates that are independent of the view. The same two helpers then also serve as the expected values in the grid loop, where only `Width` times the page has to be added to x.

With that, the grid loop can run over `TileCount`, which is the whole capacity of the view. For the last tile, 95, the page is 11, so the expected middle is 224 + 192 * 3 + 1024 * 11 = 12064 across and 528 down. The tolerance of one pixel stays as it is. This test sets up no chapter of its own around the loop and reads tile 9 straight away, so the positions are probably set for the whole array when the view is initialised, whatever number of levels the chapter has.

For the start page, the cases now include 0 to 9 played with level 10 open or locked, and both expect page 1. That leaves the step between pages untested. I add three cases around level 8: 7 open after 0 to 6 gives page 0, 8 locked after 0 to 7 also gives page 0, and 8 open after 0 to 7 gives page 1. The middle case matters most, because a rule that took the level after the last one played would answer 1 there. In each of these cases at most one open level is unplayed, so they don't depend on how the view chooses among several.

The return from a game follows a different rule, since it uses `currentLevel` rather than progress. Just before the case without a current level, the test has established that an ordinary refresh lands on page 2. I use that state for returns from levels 7, 8 and 15, which must open pages 0, 1 and 1. None of those is page 2, so a return that fell back to the ordinary rule would fail every time. The flag has to be set again before each refresh, because a refresh uses it up.

The second-page press needs a chapter whose size I control, so I build one with 16 levels, ten of them open, and mark 0 to 8 as played. Level 9 is then the next one to play, and the scene should open on page 1; I assert that before touching anything. A press on tile 10, which is locked, must leave the stack alone. Tile 10 lies where the completed tile 2 lies on the first page, so a press resolved without the page would probably start level 2 and show up at once. After that, pressing tile 9 must name level 9, not level 1.

The levels in that chapter have invented names and no files. The loading screen loads its level only as its entrance completes, so the test must stop before that. `tap` keeps running 20 frames after the release by default, which may be too long. The existing open-tile press already sends the touch by hand and waits for three scenes on the stack, so I move that sequence into a `press` helper and use it in both tests. The touch id 77 and the two frames between press and release stay the same.

Missing thumbnails are no obstacle, because a tile shows the default thumbnail when its own name does not load. I don't check the event log in the new case, since the identifier of an invented chapter says nothing useful here and the existing press test already checks the event for a real level.

What these tests should pin down is the page's part in each answer: where a tile lies, which page opens, and which level a touch reaches. The existing expectations all stay, including the exact position of tile 9, the blue of the locked tile and the logged event. Only the way two of them obtain their coordinates changes, and nothing outside the tests is touched.

@@ -86,6 +86,25 @@
         return UI::ResourceProxy::Instance()->GetSprite(sprite) != nullptr;
     }
 
+    // The middle of tile k on the screen while its own page is the open one, so tiles 1 and 9 share
+    // a point.
+    static int tileX(int k) { return 224 + 192 * (k % UI::LevelSelectionView::Columns); }
+    static int tileY(int k)
+    {
+        return 278 + 250 * (k % UI::LevelSelectionView::TilesPerPage / UI::LevelSelectionView::Columns);
+    }
+
+    // Presses tile k and runs frames only until the loading screen is stacked, where tap() would go
+    // on towards loading the level. The touch is sent by hand with two frames between press and
+    // release. Both carry the id 77, which makes them the same finger.
+    bool press(int k)
+    {
+        driver.TouchBegan({77, tileX(k), tileY(k)});
+        frames(2);
+        driver.TouchEnded({77, tileX(k), tileY(k)});
+        return framesUntilStackOf(3);
+    }
+
     UI::LevelSelectionScene* levels = nullptr;
 };
 
@@ -123,6 +142,9 @@
         int page;
     };
     const Case cases[] = {{"nothing played", -1, 1, 0},
+                          {"0 to 6 played, 7 open", 6, 8, 0},
+                          {"0 to 7 played, 8 locked", 7, 8, 0},
+                          {"0 to 7 played, 8 open", 7, 9, 1},
                           {"0 to 9 played, 10 open", 9, 11, 1},
                           {"0 to 9 played, 10 locked", 9, 10, 1},
                           {"every level played", 23, 24, 2}};
@@ -147,6 +169,15 @@
     EXPECT_FALSE(view().IsReturningFromGame());
     view().Refresh();
     EXPECT_EQ(view().GetPanel().GetActivePage(), 2);
+    // Returns from levels next to a page's end. None of them lies on page 2, which the usual rule
+    // would give.
+    for (const auto& [level, page] : {std::pair<int, int>{7, 0}, {8, 1}, {15, 1}})
+    {
+        state->locationState.currentLevel = level;
+        view().SetReturningFromGame(true);
+        view().Refresh();
+        EXPECT_EQ(view().GetPanel().GetActivePage(), page) << "back from level " << level;
+    }
     // With no current level, a return opens the first page and does not fall back to the usual
     // rule, which would give page 2.
     state->locationState.currentLevel = -1;
@@ -167,11 +198,13 @@
     EXPECT_EQ(view().GetTile(9).GetPosition().y, std::trunc(y0));
     EXPECT_EQ(view().GetTile(9).GetName(), "LevelSelectorButton");
     EXPECT_EQ(view().GetTile(9).GetViewName(), "Button_9");
-    for (int k = 0; k < 8; ++k)
-    {
+    // Every page repeats the grid of the first, moved right by a screen width per page.
+    for (int k = 0; k < UI::LevelSelectionView::TileCount; ++k)
+    {
+        const int page = k / UI::LevelSelectionView::TilesPerPage;
         const UIRect frame = view().GetTile(k).GetFrame();
-        EXPECT_NEAR(frame.x + frame.width / 2, 224 + 192 * (k % 4), 1) << k;
-        EXPECT_NEAR(frame.y + frame.height / 2, 278 + 250 * (k / 4), 1) << k;
+        EXPECT_NEAR(frame.x + frame.width / 2, tileX(k) + Width * page, 1) << k;
+        EXPECT_NEAR(frame.y + frame.height / 2, tileY(k), 1) << k;
     }
 }
 
@@ -207,7 +240,7 @@
     EXPECT_NE(view().GetTile(locked).GetThumbnailName(), state->location.levels[locked]);
 
     // The locked tile's middle is the blue square.
-    const test::GlesContext::Rgba blue = at(224 + 192, 278 + 250 - 65);
+    const test::GlesContext::Rgba blue = at(tileX(locked), tileY(locked) - 65);
     EXPECT_NEAR(blue[0], 28, 3);
     EXPECT_NEAR(blue[1], 99, 3);
     EXPECT_NEAR(blue[2], 158, 3);
@@ -228,17 +261,12 @@
     played(0, 0);
     enter();
     test::clearHostLog();
-    tap(224 + 192 * 1, 278 + 250 * 1);
+    tap(tileX(5), tileY(5));
     EXPECT_EQ(stack(), (std::vector<std::string>{"MainMenuScene", "LevelSelectionScene"}))
         << "level 5 is locked";
     EXPECT_EQ(test::hostLog("FlurryAgent.onEvent"), std::vector<std::string>{});
 
-    // The touch is sent by hand with two frames between press and release. Both carry the id 77,
-    // which makes them the same finger.
-    driver.TouchBegan({77, 224 + 192, 278});
-    frames(2);
-    driver.TouchEnded({77, 224 + 192, 278});
-    ASSERT_TRUE(framesUntilStackOf(3));
+    ASSERT_TRUE(press(1));
     EXPECT_EQ(stack(),
               (std::vector<std::string>{"MainMenuScene", "LevelSelectionScene", "LevelLoadingScene"}));
     const auto* const loading =
@@ -254,4 +282,24 @@
                                        "LevelID=0001classroom_bridge}"});
 }
 
+// Tiles 9 and 10 lie on the second page where 1 and 2 lie on the first. Levels 1 and 2 are open as
+// well, so a press that took no account of the open page would start one of them.
+TEST_F(LevelSelectionSceneTest, APressOnTheSecondPageReachesTheTileLyingThere)
+{
+    chapter(16, 10);
+    played(0, 8);
+    enter();
+    ASSERT_EQ(view().GetPanel().GetActivePage(), 1);
+    tap(tileX(10), tileY(10));
+    EXPECT_EQ(stack(), (std::vector<std::string>{"MainMenuScene", "LevelSelectionScene"}))
+        << "level 10 is locked";
+
+    ASSERT_TRUE(press(9));
+    const auto* const loading =
+        dynamic_cast<UI::LevelLoadingScene*>(UI::SceneManager::Instance()->GetScene("LevelLoadingScene"));
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->GetLoadingLocation(), UI::LevelLoadingScene::LoadingChapterLevel);
+    EXPECT_EQ(loading->GetLevelIndex(), 9);
+}
+
 } // namespace
